The tests for copying a store and for splitting an ungrouped file look at what lands in the folder, by file name or by bytes. They do not show that the result is usable: no other store opens the copy, or the groups split from the ungrouped file, by base name and activates the corrections in them. Please cover that for a plain copy, for a copy with an ungrouped source file, and for both saves of the split file. Also pin down that a copy works without its source's files and that additions to it land in its own files.

In the places I am looking at, a save is judged by what it leaves in the folder. `ACopyRecordsTheStoresOwnNames` reads `copy_A_1_B_1` and compares it with `first`. `AnUngroupedFileIsSplitWhenItIsSaved` compares the files after the save to `s`, but after the save to `old` it compares `folder.Names()` alone. Neither test then lets another store work with the result.

That matters because a host saves a store so that it can be opened later, usually by a different object. Bytes that match an expected layout are strong evidence, but they do not exercise `LoadFile` with a base name, and a comparison of names says nothing about content. If the second save in the split test wrote `old_A_1_B_1` and `old_A_2_B_1` without any corrections in them, the check of the four names would still hold.

I want one question asked in the same way wherever it applies: does a store that has never seen these corrections find them under this name? So I add `ExpectOpens` to the fixture, next to `MakeNamedStore`. It makes a new `TTestStore`, loads the name, compares the keys, then selects each key and checks that it is the active one. Asking the store that did the saving would be weaker, since it may still hold a group in memory and answer from there. Writing the load and the loop out in each test would repeat the same few lines, and two of the tests need them twice.

Two details of the helper need care. After loading, the order of the keys is that of the folder, so I compare `SortedKeys()` and the caller passes its keys in alphabetical order. The load is an `ASSERT_EQ`, because the key and selection checks only add noise once the load has failed. It ends the helper but not the calling test, which is acceptable because the failure is recorded anyway. The messages carry the name or the key, so that a failure can be traced to its call.

For the split test the values are concrete. The file `old` holds `A,1,B,1` with 100 and `A,2,B,1` with 200. Today the test ends once the folder lists `old_A_1_B_1`, `old_A_2_B_1`, `s_A_1_B_1` and `s_A_2_B_1`. With the helper, loading `old` in a new store must return 0, the sorted keys must be `A,1,B,1` and `A,2,B,1`, and selecting either must return 0. I ask the same of `s` before the test loads `old` again. In `ACopyRecordsTheStoresOwnNames` the helper shows that the copy opens under its base name with both keys, although one of its source files was ungrouped.

The independence of a copy deserves a test of its own, `ACopyIsAStoreOfItsOwn`. It copies the named store to `copy`, removes `s_A_1_B_1` and `s_A_2_B_1`, and opens the copy. A second store then loads `copy`, adds `A,2,B,1,new` with 50 and saves to `copy`. The folder must then hold exactly two files: `copy_A_1_B_1` equal to `first`, and `copy_A_2_B_1` with the values 200 and 50 in that order. Removing the source files makes the check sharper than leaving them there, because a write that went to the source's base name would show up as an extra file.

Opening a store and switching between its groups could in principle write to disk, since a modified group is written when it is left. The helper only loads and selects, so it probably leaves the files alone. In the new test the comparison of `folder.Files()` comes after the first call of the helper, so an unwanted change to `copy_A_1_B_1` would be noticed there. In the two existing tests I call the helper after the checks that are already there, so those still judge the folder as the save left it.

The existing expectations stay as they are, and the library does not change. The helper needs nothing beyond what `TTestStore` already offers, so no include is missing. It can be static, because the reader is its own object and the default grouping names are `kAB`, the same names under which these files are written.

@@ -28,6 +28,18 @@
         store.Add("A,1,B,1", 100);
         store.Add("A,2,B,1", 200);
         ASSERT_EQ(store.Save("s"), 0u);
+    }
+    // Another store, which has seen none of the corrections, finds these keys under the name and can
+    // activate each of them. The keys are given in alphabetical order.
+    static void ExpectOpens(const std::string& name, const TNames& sortedKeys)
+    {
+        TTestStore reader;
+        ASSERT_EQ(reader.Load(name), 0u) << name;
+        EXPECT_EQ(reader.SortedKeys(), sortedKeys) << name;
+        for (const std::string& key : sortedKeys) {
+            EXPECT_EQ(reader.Select(key), 0u) << name << ": " << key;
+            EXPECT_EQ(reader.ActiveKey(), key) << name;
+        }
     }
     // The bytes of the two group files that MakeNamedStore writes, both recorded with the grouping
     // names kAB.
@@ -428,6 +440,24 @@
     EXPECT_EQ(folder.Names(), (TNames{"copy_A_1_B_1", "copy_A_2_B_1", "s_A_1_B_1", "s_A_2_B_1", "s_A_3_B_1"}));
 }
 
+// The copy needs no file of the store that it was made from. With those files removed, a write that
+// went to the source's base name would show up as an extra file.
+TEST_F(StoreSaveTest, ACopyIsAStoreOfItsOwn)
+{
+    MakeNamedStore();
+    ASSERT_EQ(store.Save("copy"), 0u);
+    folder.Remove("s_A_1_B_1");
+    folder.Remove("s_A_2_B_1");
+    ExpectOpens("copy", {"A,1,B,1", "A,2,B,1"});
+    TTestStore copy;
+    ASSERT_EQ(copy.Load("copy"), 0u);
+    EXPECT_EQ(copy.Add("A,2,B,1,new", 50), 0u);
+    EXPECT_EQ(copy.Save("copy"), 0u); // to itself
+    const TBytes both = Grouped(kAB, {Flat("A,2,B,1", 200), Flat("A,2,B,1,new", 50)});
+    EXPECT_EQ(folder.Files(), (TFiles{{"copy_A_1_B_1", first}, {"copy_A_2_B_1", both}}));
+    ExpectOpens("copy", {"A,1,B,1", "A,2,B,1", "A,2,B,1,new"});
+}
+
 TEST_F(StoreSaveTest, CopyingReplacesTheTarget)
 {
     TTestStore other;
@@ -477,6 +507,8 @@
     // The source file is ungrouped, but the copy is written as a group file with the store's own
     // names kAB.
     EXPECT_EQ(folder.Read("copy_A_1_B_1"), first);
+    // So the copy opens by its base name, whatever its source files recorded.
+    ExpectOpens("copy", {"A,1,B,1", "A,2,B,1"});
 }
 
 TEST_F(StoreSaveTest, AnUngroupedFileIsSplitWhenItIsSaved)
@@ -489,11 +521,14 @@
     EXPECT_EQ(folder.Files(), (TFiles{{"old", Ungrouped({Flat("A,1,B,1", 100), Flat("A,2,B,1", 200)})},
                                       {"s_A_1_B_1", first},
                                       {"s_A_2_B_1", second}}));
+    ExpectOpens("s", {"A,1,B,1", "A,2,B,1"});
     EXPECT_EQ(store.Load("old"), 0u); // a named store takes it as well
     // Saving onto its own base removes the ungrouped "old" and writes old_A_1_B_1 and old_A_2_B_1
     // in its place.
     EXPECT_EQ(store.Save("old"), 0u); // onto itself: it is replaced by its groups
     EXPECT_EQ(folder.Names(), (TNames{"old_A_1_B_1", "old_A_2_B_1", "s_A_1_B_1", "s_A_2_B_1"}));
+    // The name that was a file is now a base, and leads to the same corrections.
+    ExpectOpens("old", {"A,1,B,1", "A,2,B,1"});
 }
 
 TEST_F(StoreSaveTest, NamesLongerThan16CharactersWorkByBaseNameOnly)
